When a test of the ODBC data source form fails, its message often leaves out the cause. A failed write of odbcinst.ini or odbc.ini reports only "false", and a temporary directory that could not be made is not reported as such. A smsdp-send run that crashed or ran out of time shows little more than -1, and most checks print just one output stream. The failure messages should name the file and the system's reason, and say how the run ended with both streams labelled. The wrong-password test should also check standard output for the password.

These tests depend on things outside the code under test: a writable temporary directory, two ini files, an ODBC driver and a real server. When one of them breaks, the failure message is all a maintainer has to go on, especially on a build machine. Today that message is often thin, because each check prints whatever single piece of text was nearest to hand.

The first weak point is `writeFile`. It joins the open and the write with `&&` and returns a `bool`, so `ASSERT_TRUE` can only print the expression and the word false. The `QFile` knows why it failed, but it is a local object and its error text is lost on return. The result is also slightly too optimistic: `QFile` buffers, so `write` can report every byte accepted while the data has not yet reached the file. On a full disk the function could return true, and the real error would only come up when the destructor closes the file, where nobody looks.

I want `writeFile` to return `::testing::AssertionResult`. The call sites already wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. The alternative is to keep the `bool` and stream a reason at each call, but the reason is no longer available there. Separate messages for open and write tell a bad path from a bad disk, and an explicit `flush` after the write makes a late error count as a failure. The empty odbcinst.ini still passes: `write` returns 0, which equals the size of the empty text, and there is nothing left for `flush` to write.

Take an odbc.ini path whose directory has vanished. The present function returns false, and the report says that `writeFile(...)` was false where true was expected. With the new one, the report also says that it cannot open that path for writing and gives the system's text, typically "No such file or directory". The temporary directory needs its own check before the first write. If it could not be created, `dir.filePath` probably yields an empty name, and a complaint about a missing file name would hide the actual cause, so `SetUp` asserts `dir.isValid()` first and prints `dir.errorString()`.

The second weak point is how the runs of smsdp-send are reported. `ToolRun` uses a code of -1 for a run that did not finish in time or crashed, and it carries the duration in `ms`. The checks print neither the meaning nor the duration. The queueing check and the wrong-password checks print only `err`, the check on the waiting count prints only `out`, and the status code check prints both streams one after the other with no label.

One small function, `outcome`, can describe a run for all of these checks. Suppose a send hangs and is given up on after 30000 ms with both streams empty. Today the queueing check reports -1 against 0 followed by empty text. With `outcome` it says that smsdp-send did not finish in time, or crashed, then 30000 ms in parentheses, then an empty stdout and an empty stderr. For a run that ended with status 4 it says "exited with status 4" and shows both streams under their labels. The two streams have to go into the template in a single `arg` call, since a percent sign and digit in the tool's output could otherwise be taken for a placeholder.

The wrong-password test has a related gap. Its comment says that the password appears nowhere in the output, yet the check looks only at `r.err`. I add the same check on `r.out`, so the test covers what its comment states. A refused send probably writes nothing to standard output, so this should hold with the program as it stands.

The expected values stay as they are: status 0 for the send and for the status query, the waiting count, and status 4 with the server's refusal text. I leave the checks as `EXPECT` rather than turning them into `ASSERT`, because a later check still gives useful evidence after an earlier one fails. The new messages only appear on failure, so they need no test of their own; what is worth trying by hand is an unwritable directory, to see that the path and the reason are both printed.

@@ -43,10 +43,31 @@
     QByteArray old_;
 };
 
-// True only if the file opened and every byte was written; an existing file is truncated first.
-bool writeFile(const QString& path, const QByteArray& text) {
+// Succeeds only if the file opened and every byte was written; an existing file is truncated
+// first. A failure names the file, the step that failed and the system's reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    // QFile buffers: without the flush, a full disk would go unnoticed until the destructor.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How a run of smsdp-send ended, for the message of a failed check: its end, its duration and
+// both of its streams, as either may hold the reason.
+std::string outcome(const ToolRun& r) {
+    const QString end = r.code == -1 ? QStringLiteral("did not finish in time, or crashed")
+                                     : QStringLiteral("exited with status %1").arg(r.code);
+    // The streams go in together, so that a "%1" in one of them is not taken for a placeholder.
+    return QStringLiteral("smsdp-send %1 (%2 ms)\nstdout: %3\nstderr: %4")
+        .arg(end)
+        .arg(r.ms)
+        .arg(r.out, r.err)
+        .toStdString();
 }
 
 class OdbcDsn : public ::testing::Test {
@@ -63,6 +84,7 @@
         server = QUrl(qEnvironmentVariable("SMSDP_TEST_PG"));
         // The data source names the server and the database; the login and
         // (in one case) the port come with the connection string.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         ASSERT_TRUE(writeFile(dir.filePath("odbcinst.ini"), {}));
         // smsdp_test has no port, so a case must give Port in the connection string.
         // smsdp_test_port carries the URL's port, or 5432 when the URL has none. The second .arg
@@ -120,7 +142,7 @@
         const QString cfg = writeSettings(dir, c.con);
         const QString text = QStringLiteral("through odbc.ini %1").arg(++queued);
         const ToolRun sent = runSendTool({"--config", cfg, "+8613800138000", text});
-        EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
+        EXPECT_EQ(sent.code, 0) << outcome(sent);
         EXPECT_EQ(rows(QStringLiteral("Msg = '%1' and Mbno = '+8613800138000' and V2 is null").arg(text)), 1);
         // A gateway at work, so that the due row raises no alarm.
         GatewayRow atWork;
@@ -135,9 +157,8 @@
         }
         // Raises the age limit from the default 600 s to an hour.
         const ToolRun status = runSendTool({"--config", cfg, "--status", "--max-age", "3600"});
-        EXPECT_EQ(status.code, 0) << status.out.toStdString() << status.err.toStdString();
-        EXPECT_TRUE(status.out.contains(QStringLiteral("waiting: %1").arg(queued)))
-            << status.out.toStdString();
+        EXPECT_EQ(status.code, 0) << outcome(status);
+        EXPECT_TRUE(status.out.contains(QStringLiteral("waiting: %1").arg(queued))) << outcome(status);
     }
 }
 
@@ -148,9 +169,10 @@
     const ToolRun r = runSendTool({"--config", cfg, "+8613800138000", "not queued"});
     // Status 4 with the server's own refusal text, while the wrong password appears nowhere in the
     // output.
-    EXPECT_EQ(r.code, 4) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("password authentication failed"))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(wrong)) << r.err.toStdString();
+    EXPECT_EQ(r.code, 4) << outcome(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("password authentication failed"))) << outcome(r);
+    EXPECT_FALSE(r.err.contains(wrong)) << outcome(r);
+    EXPECT_FALSE(r.out.contains(wrong)) << outcome(r);
     // A condition true for every row: the fresh database must still have an empty OutBox.
     EXPECT_EQ(rows(QStringLiteral("1 = 1")), 0);
 }
